In the ETF share tool test, `stored()` returns the set of stored ids but passes the row count of each exchange back through two optional pointers. The caller has to declare zeroed variables first, and the call does not show what they receive. Reading the table back should give each exchange's rows as an ordinary return value, so the first-run test can check Shanghai and Shenzhen separately.

`stored()` does two jobs through two channels. It returns one set of `date|code` ids for the whole table, and it writes the row counts through `sh` and `sz`, which default to `nullptr` and are tested before each write. The test that needs the counts declares `std::size_t sh = 0, sz = 0` and calls `stored(&sh, &sz)`. Two adjacent pointers of the same type are easy to swap, and nothing in the call says they are outputs. The function also already knows which exchange each row belongs to, but it reduces that to a number, so the test can only compare the merged set.

I prefer to return a small struct, `StoredIds`, with one id set per exchange, from a function named `storedByExchange()`. A struct holding the merged set plus two counts would also remove the pointers, but it would keep redundant data: a set per exchange already gives its count through `size()`. `stored()` stays as the function without arguments that returns the union, built with the existing `joined()` helper, because other checks in these tests probably want only the whole table and should not have to change.

Take a table with the rows `20240102|510300` and `20240102|159915`. `kSzseCodePrefix` is `"15"`, so today the call returns a set of both ids and sets `sh` to 1 and `sz` to 1. With the struct, `sh` holds `20240102|510300`, `sz` holds `20240102|159915`, both sizes are 1, and `stored()` still returns the same two ids. An empty table gives two empty sets, and the first-run test still rejects that for each exchange.

The one case where a size and a row count differ is a row stored twice. Today the counter reaches 2 while the set holds one id; with the struct, the size is 1. That does not hide the fault, because the failed insert is still reported with its `twice:` message. Splitting the sets cannot miss a duplicate either: the exchange is chosen from the code alone, so two equal ids always go into the same set. The comment in the setup that says the prefix test is in `stored()` has to name `storedByExchange()` instead, since the classification moves there.

The first-run test should compare each exchange's set with the ids expected from that exchange's own codes, from `20240102` to `20240315`. Together these two comparisons imply the present comparison of the union, and a failure then says which exchange is wrong. The codes in `shCodes_` and `szCodes_` are split by the same prefix, so each comparison has matching sides. The reported `sse_rows` and `szse_rows` are checked against the set sizes. I keep a local `ids` with the union, because the rest of the test probably compares the table after the second run with it.

@@ -58,8 +58,8 @@
 
     auto codes = loadEtfListCodes(hq_ / "etf" / "etflist.csv");
     ASSERT_TRUE(codes) << codes.error().message;
-    // The same prefix test sorts the stored rows in stored(), so both sides split the exchanges
-    // alike.
+    // The same prefix test sorts the stored rows in storedByExchange(), so both sides split the
+    // exchanges alike.
     for (const auto& c : *codes) (c.starts_with(kSzseCodePrefix) ? szCodes_ : shCodes_).push_back(c);
     ASSERT_FALSE(shCodes_.empty());
     ASSERT_FALSE(szCodes_.empty());
@@ -94,20 +94,25 @@
                    dir_);
   }
 
-  // date|code of every stored row, and the rows per exchange.
-  std::set<std::string> stored(std::size_t* sh = nullptr, std::size_t* sz = nullptr) const {
+  // date|code of the stored rows, one set per exchange.
+  struct StoredIds {
+    std::set<std::string> sh, sz;
+  };
+  // date|code of every stored row, both exchanges together.
+  std::set<std::string> stored() const {
+    const StoredIds ids = storedByExchange();
+    return joined(ids.sh, ids.sz);
+  }
+  StoredIds storedByExchange() const {
     // Asks for the plain name although the file on disk has the hashed one.
     auto rows = readShareCSV(folder_ / "etf_share.csv");
     EXPECT_TRUE(rows) << rows.error().message;
-    std::set<std::string> ids;
-    std::size_t nSh = 0, nSz = 0;
+    StoredIds ids;
     for (const auto& r : rows.value_or(std::vector<etfShareRow>{})) {
+      auto& side = r.Code.starts_with(kSzseCodePrefix) ? ids.sz : ids.sh;
       // A set would hide a row stored twice, so a failed insert is reported here.
-      EXPECT_TRUE(ids.insert(r.Date + "|" + r.Code).second) << "twice: " << r.Date << "|" << r.Code;
-      ++(r.Code.starts_with(kSzseCodePrefix) ? nSz : nSh);
+      EXPECT_TRUE(side.insert(r.Date + "|" + r.Code).second) << "twice: " << r.Date << "|" << r.Code;
     }
-    if (sh) *sh = nSh;
-    if (sz) *sz = nSz;
     return ids;
   }
   // Every listed date paired with every code, which holds because SetUp gives each code a row on
@@ -146,13 +151,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "etf_share.csv"));
   EXPECT_TRUE(fileExists(folder_ / ".etf_done"));
 
-  std::size_t sh = 0, sz = 0;
-  const auto ids = stored(&sh, &sz);
-  EXPECT_EQ(ids, joined(expectedIds(shCodes_, "20240102", "20240315"), expectedIds(szCodes_, "20240102", "20240315")));
-  EXPECT_GT(sh, 0u);
-  EXPECT_GT(sz, 0u);
-  EXPECT_EQ(r.out["share"]["sse_rows"], sh);
-  EXPECT_EQ(r.out["share"]["szse_rows"], sz);
+  const StoredIds first = storedByExchange();
+  EXPECT_EQ(first.sh, expectedIds(shCodes_, "20240102", "20240315"));
+  EXPECT_EQ(first.sz, expectedIds(szCodes_, "20240102", "20240315"));
+  EXPECT_FALSE(first.sh.empty());
+  EXPECT_FALSE(first.sz.empty());
+  EXPECT_EQ(r.out["share"]["sse_rows"], first.sh.size());
+  EXPECT_EQ(r.out["share"]["szse_rows"], first.sz.size());
+  const auto ids = joined(first.sh, first.sz);
   // One window covers the whole span. It opens on 1 January although the first rows are dated the
   // 2nd.
   EXPECT_EQ(szse_.windows(), (std::vector<std::pair<std::string, std::string>>{{"20240101", "20240315"}}));
